The cash assessment and CDF benchmarks time each window action, most of them beside the bare calls it rests on, but they report time only. When an action is slower than its bare twin, nothing says whether it sends more statements to the database or spends the time in its own code.

Report with each benchmark how many statements one pass sends, as a "statements" figure. On request, also list the SQL itself: with NURSERY_BENCH_STATEMENTS naming a file, append to it the statements of one untimed pass, once per benchmark and run, under its name. Without the variable, the timed work stays as it is.

The benchmarks here mostly come in pairs: an action of the window or of the CDF summary, and a twin that makes the bare calls. The only result of a pair is two times. If BM_CashListReload takes longer than BM_CashListReloadSql, the gap can come from extra statements or from filling the grid. These lines report nothing that tells the two apart, yet the remedies are quite different.

The first thing I want is a count. Connection already keeps roundTrips(), which is one per statement run on SQLite and one per message to the server on PostgreSQL. The bench support has StatementTally, which sums the difference between begin() and end() and sets the average as the "statements" counter. I use that class, so the counter has the name and meaning it has wherever else it is used.

A count shows that two sides differ but not where. If the action reports 6 and its twin 4, the next question is which two statements are extra. Connection offers setStatementObserver(), which is told every statement as the caller wrote it, including those a procedure runs. That is enough to write the SQL out, so the second part is a listing, switched on by NURSERY_BENCH_STATEMENTS. It follows the convention of NURSERY_BENCH_TAKEN, where an environment variable names a file that is appended to.

I considered recording the statements inside the timed loop, on the first iteration. That would put string building into a measured pass and make a short run look slower than it is. An untimed pass before the loop keeps the measurement clean, at the price of running the action once more when the variable is set. When it is unset, listStatements returns before touching the connection, and the loop does the same work as now plus two reads of a counter.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Without a guard, the file would repeat the same block for every call. I therefore keep a static set of the names already listed, so the first call writes and later ones skip. The names are passed in as text rather than taken from the State object, because I am not sure that the library version in use offers the name there.

Most of the loops have the same shape, so timePass holds it once: list if asked, then begin, pass, end for each iteration, then report. Each benchmark hands over its body as a lambda. The call through std::function costs nanoseconds, while these benchmarks report in milliseconds, so it does not distort them. It also means that the listed pass and the timed pass are the same code and cannot drift apart.

BM_CashWindow does not fit that helper, because it pauses the timer to check the window and unload it. There I put the opening steps into a local lambda called open and use listStatements and StatementTally directly. tally.end() stands before PauseTiming(), so nothing that the check or the unloading might send is counted. The break after an error stays, since timing may not resume then, and the report comes after the loop.

The listing pass of BM_CashWindow leaves a window open, and the timed loop expects to start without one. listStatements therefore returns whether the pass ran, and the window is unloaded only in that case. Calling frmCashAssessment::unload() unconditionally would depend on it being harmless when no window exists, which I would have to check first. With the return value the question does not arise.

BM_CashSave needs some thought, because its pass writes. The listing pass is one more real save, and it goes through the same lambda, so its number is appended to the NURSERY_BENCH_TAKEN file like any other when that file is open. If that file cannot be opened, the benchmark already ends in an error, and with the listing on, one save would still be made. I accept that for a run with a wrong path, and the opening comment says that the listed pass of the save is a save of its own.

Take BM_CashLookup with argument 1, the service case. Under the present lines it reports its time, the "boxes" counter and the label "service". Under the new lines it also reports "statements". If three iterations send 12 statements altogether, the figure is 12 divided by 3, which is 4. With the variable set, the file gains a line BM_CashLookup/1 followed by one indented line per statement. The argument is part of the name, so the typed item code gets its own block under BM_CashLookup/0.

For the text, suppose the observer is given "SELECT Amount", a line break, some spaces and "FROM t WHERE a = ?". simplified() turns that into the single line "SELECT Amount FROM t WHERE a = ?", so two blocks can be compared line by line with an ordinary text tool. The parameters are left out on purpose: they would make otherwise equal statements differ between passes, and the question is which statements are sent. The file is opened before the pass runs, so a path that cannot be written skips the benchmark with a message instead of losing the listing silently.

The observer captures a local string, so it must not outlive the function. A qScopeGuard resets it to an empty function on every way out, including an exception from a failing statement. The guard also means that the timed loop runs without an observer. The two outputs need not agree exactly: the counter averages all timed passes, while the listing shows the first one, which probably includes reads that a later pass need not repeat. On PostgreSQL the counter also counts messages rather than statements as written.

Nothing about the benchmarks' registration changes, so their names, units and arguments remain what any filter or comparison expects. The error texts inside the passes are kept too. One small effect is that "boxes" includes a box shown during the listing pass. That is right, since a box there also means the look-up stopped short.

There is no unit test around a benchmark, so the check is a run. Without the variable, each benchmark should show "statements" and no file should appear. With it, the file should hold exactly one block per benchmark that was run, and a second run should append its blocks below the first. A path in a folder that does not exist should give the message that NURSERY_BENCH_STATEMENTS cannot be written.

@@ -8,6 +8,10 @@
 // stay, its writing with the commit and the list reload: under 200 ms; with
 // NURSERY_BENCH_TAKEN set, each number it committed is appended to that file, so that two
 // processes saving on one database can be compared.
+// Each benchmark reports the statements one pass sends ("statements"), to be read beside its
+// bare twin's. With NURSERY_BENCH_STATEMENTS set, the SQL of one untimed pass of each is
+// appended to that file under the benchmark's name, its parameters left out; for the cash
+// save that pass is one more save, its number among those taken.
 #include "billing/cash/CashAssessmentData.h"
 #include "billing/cash/CashAssessmentSave.h"
 #include "billing/cash/frmCashAssessment.h"
@@ -27,8 +31,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include "BenchHospital.h"
 #include "EntryBench.h"
 #include "WidgetBench.h"
@@ -83,11 +90,48 @@
     });
 }
 
+// With NURSERY_BENCH_STATEMENTS set, runs `pass` once untimed and appends the statements it
+// sent to that file, one a line under `name`. A benchmark's function is called several times
+// in a run: only the first call lists. True when `pass` ran.
+bool listStatements(benchmark::State &state, const QString &name, const std::function<void()> &pass)
+{
+    static QSet<QString> listed;
+    QFile file(qEnvironmentVariable("NURSERY_BENCH_STATEMENTS"));
+    if (file.fileName().isEmpty() || listed.contains(name))
+        return false;
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        state.SkipWithError("NURSERY_BENCH_STATEMENTS cannot be written");
+        return false;
+    }
+    listed.insert(name);
+    QString text = name + u'\n';
+    db::Connection &c = hospital();
+    c.setStatementObserver([&text](const QString &sql, const QVariantList &) {
+        text += QStringLiteral("    ") + sql.simplified() + u'\n';
+    });
+    const auto stop = qScopeGuard([&c] { c.setStatementObserver({}); });
+    pass();
+    file.write(text.toUtf8());
+    return true;
+}
+
+// Times `pass` and reports the statements one sends: beside the bare twin's, they tell
+// whether the time between the two goes to more statements or to the program's own work.
+void timePass(benchmark::State &state, const QString &name, const std::function<void()> &pass)
+{
+    listStatements(state, name, pass);
+    StatementTally tally(hospital());
+    for (auto _ : state) {
+        tally.begin();
+        pass();
+        tally.end();
+    }
+    tally.report(state);
+}
+
 void BM_CDFSummary(benchmark::State &state)
 {
-    hospital();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeCDFSummary(kAdmission, kHospNum));
+    timePass(state, QStringLiteral("BM_CDFSummary"), [] { benchmark::DoNotOptimize(ComputeCDFSummary(kAdmission, kHospNum)); });
 }
 BENCHMARK(BM_CDFSummary)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +147,7 @@
 void BM_CDFSummarySql(benchmark::State &state)
 {
     db::Connection &c = hospital();
-    for (auto _ : state)
-        readCDFSummary(c);
+    timePass(state, QStringLiteral("BM_CDFSummarySql"), [&c] { readCDFSummary(c); });
 }
 BENCHMARK(BM_CDFSummarySql)->Unit(benchmark::kMillisecond);
 
@@ -129,17 +172,26 @@
 // As the chart's hand-over: load steps with the CDF, shown, then the list.
 void BM_CashWindow(benchmark::State &state)
 {
-    hospital();
+    db::Connection &c = hospital();
     gStationCode = QStringLiteral("NIC");
     const ChargeWindowSetup setup = cashSetup();
-    for (auto _ : state) {
+    bool loaded = false;
+    const auto open = [&] {
         frmCashAssessment &w = frmCashAssessment::instance();
         w.Open(setup);
-        const bool loaded = w.Form_Load();
+        loaded = w.Form_Load();
         w.show();
         w.LoadAssessmentList();
+    };
+    if (listStatements(state, QStringLiteral("BM_CashWindow"), open))
+        frmCashAssessment::unload(); // each timed pass makes its own window
+    StatementTally tally(c);
+    for (auto _ : state) {
+        tally.begin();
+        open();
+        tally.end();
         state.PauseTiming();
-        const bool ok = loaded && listsTheStay(w);
+        const bool ok = loaded && listsTheStay(frmCashAssessment::instance());
         frmCashAssessment::unload();
         state.ResumeTiming();
         if (!ok) {
@@ -147,16 +199,17 @@
             break; // timing may not resume after an error
         }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_CashWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CashWindowSql(benchmark::State &state)
 {
     db::Connection &c = hospital();
-    for (auto _ : state) {
+    timePass(state, QStringLiteral("BM_CashWindowSql"), [&c] {
         readCDFSummary(c);
         benchmark::DoNotOptimize(ListCashAssessments(kAdmission));
-    }
+    });
 }
 BENCHMARK(BM_CashWindowSql)->Unit(benchmark::kMillisecond);
 
@@ -168,20 +221,18 @@
     if (!w.Form_Load())
         state.SkipWithError("the window did not load");
     w.show();
-    for (auto _ : state) {
+    timePass(state, QStringLiteral("BM_CashListReload"), [&] {
         w.LoadAssessmentList();
         if (!listsTheStay(w))
             state.SkipWithError("the list is not the stay's");
-    }
+    });
     frmCashAssessment::unload();
 }
 BENCHMARK(BM_CashListReload)->Unit(benchmark::kMillisecond);
 
 void BM_CashListReloadSql(benchmark::State &state)
 {
-    hospital();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListCashAssessments(kAdmission));
+    timePass(state, QStringLiteral("BM_CashListReloadSql"), [] { benchmark::DoNotOptimize(ListCashAssessments(kAdmission)); });
 }
 BENCHMARK(BM_CashListReloadSql)->Unit(benchmark::kMillisecond);
 
@@ -211,12 +262,12 @@
         r.tankNum = QStringLiteral("7");
         rows.push_back(r);
     }
-    for (auto _ : state) {
+    timePass(state, QStringLiteral("BM_CashSave"), [&] {
         const QString number = SaveCashAssessment(SharedConnection(), rows, gStationCode, *ReadAdmission(kAdmission));
         w.LoadAssessmentList();
         if (taken.isOpen())
             taken.write((number + u'\n').toUtf8());
-    }
+    });
     taken.close();
     frmCashAssessment::unload();
 }
@@ -262,8 +313,9 @@
 {
     CashEntry w;
     const bool service = state.range(0) == 1;
-    for (auto _ : state)
+    timePass(state, QStringLiteral("BM_CashLookup/%1").arg(state.range(0)), [&] {
         enterOnItem(w.f, service ? QStringLiteral("NR") : QStringLiteral("PH"), service ? QStringLiteral("NR01") : w.item);
+    });
     if (frmCashAssessment::columns().text(*w.f.mshflexEntry, 1, "UnitPrice").toDouble() <= 0)
         state.SkipWithError("the row was not priced");
     state.counters["boxes"] = w.boxes.count;
@@ -278,7 +330,7 @@
     const bool service = state.range(0) == 1;
     const QString dept = service ? QStringLiteral("NR") : QStringLiteral("PH");
     const QString room = w.f.txtRoom->text();
-    for (auto _ : state) {
+    timePass(state, QStringLiteral("BM_CashLookupSql/%1").arg(state.range(0)), [&] {
         if (LookupRevenueLocation(dept)) {
             w.drug.drug.Drug().SearchDrug(w.item, gRevenueLocationId, {}, QString());
         } else {
@@ -288,7 +340,7 @@
             benchmark::DoNotOptimize(GetRoomClass(room));
         }
         benchmark::DoNotOptimize(GetARCode(dept, QStringLiteral("ERM"), QStringLiteral("1")));
-    }
+    });
     state.SetLabel(service ? "service" : "typed item code");
 }
 BENCHMARK(BM_CashLookupSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
